The list given to `tidy --ops` is stricter than it needs to be. A space after a comma makes a known function unknown, although the help itself prints the names separated by a comma and a space. `reflow` works as a command but not inside the list, and applying a function several times means writing its name out each time.

Please accept spaces around the names, accept `reflow` for `linedlcp`, and allow a repeat count from 1 to 9, written `addline:2`. Streamed and whole-text runs must agree, lists valid today must keep their meaning, and the help should describe the notation.

The parsing of `--ops` happens in `opNames`. It cuts the option's text at every comma, passes each piece to `findReflowFunction` exactly as it was written, and throws a `UsageError` when the lookup fails. `findReflowFunction` matches only the exact name, so whatever surrounds a name becomes part of it. The comment in the loop admits this: "DelSpace, addline" looks up " addline" with its leading space.

This strictness clashes with the help. `registerAll` builds the list of names for the option's help by joining them with a comma and a space. Someone who copies two neighbouring names from that help and quotes them gets an error about a function that plainly exists. The quoted name in the message does show the space, but it is easy to overlook.

The second gap is the alias. `registerAll` gives the `linedlcp` command the extra name `reflow`, but that knowledge is a single `if` inside the registration loop. `opNames` has no access to it, so `--ops reflow` is rejected while `reflow` works as a command. I want both places to read the same fact, so I move it into a small table, `kAliases`, that maps an alias to the function's own name.

The third gap is repetition. A function can be applied twice today only by listing it twice. That works, but it is clumsy for functions such as `addline` and `addSpace`, where a second application probably has a visible effect of its own. A count attached to the name says the same thing more clearly. I write it as `addline:2`, because an asterisk would invite the shell to treat the item as a file pattern.

The main design question is where the count should live after parsing. I could return a structure with a name and a number, and let each consumer loop over the number. There are two consumers, though: `parseOps` for the whole-text run and the stream factory for the streamed run. Each would need its own repeat loop, and the two could drift apart. Instead, `opNames` expands the count, so `addline:2` simply yields `addline` twice, and both consumers keep treating one name as one step.

The expansion also suits streaming. `ChainStream` takes a vector of streams and feeds the output of each to the next, and every name in the vector from `opNames` gets its own `makeReflowStream` call. Two applications therefore become two separate streams, each with its own state. Reusing one stream object for both applications would be wrong, because a stream holds an unfinished tail between pieces.

While I am changing what `opNames` accepts, I also let it take the `CommandContext`. At present both `tidy` registrations check for the option themselves and throw "tidy needs --ops", then pass the value on. With the check inside `opNames`, the message exists once and both forms read the option identically. In the whole-text command the check still comes before the input is moved out of the context, since `parseOps` is called first.

The item parser works on a `string_view` into a local copy of the option's value, so the views stay valid for the whole loop. Each item is split at its first colon. The part before the colon is trimmed and resolved through `kAliases`, then checked with `findReflowFunction`. The part after it, when there is a colon, is trimmed and read as a count. Only the space character is trimmed, which is the character the help puts after its commas.

I limit the count to a single digit from 1 to 9. This keeps the parsing free of overflow questions, and it prevents a mistyped large number from building a very long chain. Anyone who really needs more can still list the item again, as today. A zero is refused rather than treated as "skip this function", because a step that does nothing is more likely a mistake than an intention.

Take `--ops "DelSpace, addline"` first. The present lines produce the items "DelSpace" and " addline", and the second one ends in `--ops: unknown function: " addline"`. With the new lines the second item is trimmed to "addline", and the result is the names `DelSpace` and `addline`. That is exactly what `--ops DelSpace,addline` gives now, so the two spellings become equivalent.

Now take `--ops "reflow, addline:2"`. Today the first item, "reflow", already fails as an unknown function. Under the new lines it resolves to `linedlcp`, and the second item splits into "addline" and "2". `opNames` returns `linedlcp`, `addline`, `addline`. The whole-text run applies three functions in that order, and the streamed run chains three streams in that order.

Bad input remains a usage error, which means exit status 2. An empty item, from a doubled or trailing comma, still fails with an empty quoted name. An item made only of spaces now reports an empty name as well, because it is trimmed. `nope:2` now reports "nope" rather than the whole item, since the name is checked first. `addline:`, `addline:0` and `addline:12` get a new message that states the permitted range and quotes the count.

The help has to change with the notation. The option's text keeps its present beginning and the function names in their present order, then adds each alias with the function it stands for and a short explanation of `name:N`. Because the aliases come from `kAliases`, a later addition to that table appears as a command alias, in the list and in the help together. The comment there that speaks of one table and of `parseOps` needs rewording too. If a test compares the complete help text, it needs checking, as the text becomes longer.

Tests should pin down equivalence rather than particular transformations. For a text with several line breaks and spaces, the spaced list should give the same output as the tight one, `reflow` the same as `linedlcp`, and `addline:2` the same as `addline,addline`. Each pair is worth running both whole and streamed in small pieces. The error cases should include `addline:0`, `addline:`, `addline:12`, a trailing comma and a missing option, all expecting a `UsageError`.

@@ -1,4 +1,5 @@
-// linedlcp (reflow), the tidy functions by name, and tidy --ops to chain them.
+// linedlcp (reflow), the tidy functions by name, and tidy --ops to chain them. An item of --ops is
+// a function name or an alias with an optional repeat count, as in "reflow, addline:2".
 #include <map>
 #include <string_view>
 
@@ -29,6 +30,12 @@
     {"bjyh2qjyh", "straight double quotes to alternating curly quotes"},
 };
 
+// Other names of reflow functions, each with the function's own name. They serve both as command
+// aliases and inside --ops.
+const std::map<std::string_view, std::string_view> kAliases = {
+    {"reflow", "linedlcp"},
+};
+
 // Runs f on the input, letting go of the input before the result is kept.
 void applyInPlace(CommandContext& c, TextFunction f)
 {
@@ -41,19 +48,54 @@
     c.setText(std::move(out));
 }
 
-// The names of --ops, each a known function.
-std::vector<std::string> opNames(const std::string& list)
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text)
 {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The function's own name for a name or an alias given in --ops.
+std::string functionName(std::string_view name)
+{
+    const auto alias = kAliases.find(name);
+    if (alias != kAliases.end())
+        name = alias->second;
+    if (!findReflowFunction(name))
+        throw UsageError("--ops: unknown function: \"" + std::string(name) + "\"");
+    return std::string(name);
+}
+
+// The repeat count after the colon of an --ops item.
+std::size_t repeatCount(std::string_view count)
+{
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9')
+        throw UsageError("--ops: the count must be one digit from 1 to 9: \"" + std::string(count) + "\"");
+    return static_cast<std::size_t>(count[0] - '0');
+}
+
+// The functions that --ops asks for, in order, each a known function under its own name. A name
+// with a count appears that many times, so the callers take one step per name and never see counts.
+std::vector<std::string> opNames(const CommandContext& c)
+{
+    if (!c.has("ops"))
+        throw UsageError("tidy needs --ops");
+    const std::string list = c.value("ops");
     std::vector<std::string> names;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = list.find(',', start);
-        // Splits at every comma without trimming, so "DelSpace, addline" looks up " addline". An
-        // empty item, from ",," or a trailing comma, is looked up as an empty name.
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!findReflowFunction(name))
-            throw UsageError("--ops: unknown function: \"" + name + "\"");
-        names.push_back(name);
+        const std::size_t comma = list.find(',', start);
+        // Spaces around the name and around the count are ignored. An empty item, from ",," or a
+        // trailing comma, is looked up as an empty name and so refused.
+        const std::string_view item = std::string_view(list).substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t colon = item.find(':');
+        const std::string name = functionName(trimmed(item.substr(0, colon)));
+        const std::size_t count =
+            colon == std::string_view::npos ? 1 : repeatCount(trimmed(item.substr(colon + 1)));
+        names.insert(names.end(), count, name);
         if (comma == std::string::npos)
             return names;
         start = comma + 1;
@@ -61,10 +103,10 @@
 }
 
 // opNames has already checked every name, so each lookup here finds a function.
-std::vector<TextFunction> parseOps(const std::string& list)
+std::vector<TextFunction> parseOps(const CommandContext& c)
 {
     std::vector<TextFunction> ops;
-    for (const std::string& name : opNames(list))
+    for (const std::string& name : opNames(c))
         ops.push_back(findReflowFunction(name));
     return ops;
 }
@@ -73,30 +115,35 @@
 {
     for (const auto& f : reflowFunctions()) {
         std::vector<std::string> aliases;
-        // linedlcp can also be called as reflow.
-        if (f.name == "linedlcp")
-            aliases.push_back("reflow");
+        for (const auto& [alias, name] : kAliases) {
+            if (name == f.name)
+                aliases.emplace_back(alias);
+        }
         TextFunction run = f.run;
         // run is copied into the lambda so that each command keeps its own function after the loop
         // ends.
         registerCommand({std::string(f.name), aliases, kSummaries.at(f.name), {},
                          [run](CommandContext& c) { applyInPlace(c, run); }});
     }
-    // The names in the --ops help come from the same table, so they match what parseOps accepts.
+    // The names and aliases in the --ops help come from the tables that opNames looks them up in,
+    // so they match what it accepts.
     std::string names;
     for (const auto& f : reflowFunctions())
         names += (names.empty() ? "" : ", ") + std::string(f.name);
+    for (const auto& [alias, name] : kAliases)
+        names += ", " + std::string(alias) + " (" + std::string(name) + ")";
     registerCommand({"tidy", {}, "the named reflow and tidy functions applied in order",
-                     {{"ops", true, "comma list of functions: " + names}},
+                     {{"ops", true,
+                       "comma list of functions: " + names +
+                           "; name:N applies a function N times, N from 1 to 9"}},
                      [](CommandContext& c) {
-                         if (!c.has("ops"))
-                             throw UsageError("tidy needs --ops");
-                         auto ops = parseOps(c.value("ops"));
+                         auto ops = parseOps(c);
                          std::u16string t = std::move(c.input);
                          c.input = {};
                          // Functions apply left to right, each to the previous output; for example
                          // --ops DellSpace,DelSpace first strips leading spaces and then removes
-                         // the empty and all-space lines.
+                         // the empty and all-space lines. A counted function stands in ops that
+                         // many times in a row: addline:2 is the same as addline,addline.
                          for (TextFunction f : ops)
                              t = f(t);
                          c.setText(std::move(t));
@@ -113,12 +160,10 @@
         registerStream(std::string(name), [name](const CommandContext&) { return makeReflowStream(name); });
     }
     registerStream("tidy", [](const CommandContext& c) -> std::unique_ptr<TextStream> {
-        if (!c.has("ops"))
-            throw UsageError("tidy needs --ops");
         std::vector<std::unique_ptr<PieceStream>> chain;
-        // The names get the same check as in the non-streaming tidy, with one piece stream per
-        // entry in list order.
-        for (const std::string& name : opNames(c.value("ops")))
+        // opNames reads and checks the option as in the non-streaming tidy. Every name it gives has
+        // a piece stream of its own, in list order, so addline:2 chains two addline streams.
+        for (const std::string& name : opNames(c))
             chain.push_back(makeReflowStream(name));
         return std::make_unique<ChainStream>(std::move(chain));
     });
